The snapshot tool takes `--camera INDEX` and `--resolution INDEX`, but it gives no way to learn which indexes a scenario offers, so people must read the scenario file or guess. Add a `--list` option that prints the attached cameras to standard output, each with its index, role, the video format a snapshot would use and the numbered resolutions of that format. It needs a scenario but no `--output`, and writes no picture. When no camera is attached, it should fail with a message. The message about missing arguments should mention `--list` too. Snapshots themselves stay as they are.

The tool is driven by two numbers that mean nothing without the scenario at hand. `--camera` goes straight into `zvCreateDevice`, and `--resolution` is described as the "Resolution entry to open (default 0)". A wrong camera number gets "there is no camera 3 attached", which says that the guess is wrong but not which guess would be right. Nothing in the option set answers that question, so the only ways to find out are reading the scenario file or trying numbers in turn.

The resolution number is the harder of the two, because it is relative. In zd, a resolution index selects an entry in the list of one subtype, and `main` picks that subtype itself: MJPG when the camera offers it, otherwise the lowest bit set in what `zvGetSubtype` returns. Even someone who knows every resolution of a camera has to know this rule before the index makes sense.

That settles what the listing should show. Printing the resolutions of every subtype would look more complete, but most of those numbers could not be used: entry 1 of a YUY2 list is not what `--resolution 1` opens on a camera that also has MJPG. I therefore list only the subtype that a snapshot would take, and print its name so that the choice is visible.

For the listing to stay truthful, both paths must use the same rule. I move the expression into `pickSubtype` and call it from `main` and from the listing. The result for a snapshot does not change. With `zvGetSubtype` returning 3, which is YUY2 and MJPG, both the old expression and the function give 2. With 5, which is YUY2 and UYVY, both give 1, and 0 stays 0.

The next question is how to find the cameras. `zvGetDevCount` looks like the obvious start, with a loop from 0 to the count. However, a camera keeps its index while it is unplugged, so the attached indexes need not be contiguous. If cameras 0 and 2 are attached, the count is 2, and such a loop would try 0 and 1, miss camera 2 and find nothing at 1.

`zdInitDevs` offers a better source. It reports every camera already attached as an arrival, with the index that `zvCreateDevice` takes, before it returns. `main` passes it null for the callback today because a snapshot does not care about events. The listing passes a small callback, `onDeviceEvent`, that inserts the index into a `std::set<int>` on arrival and erases it on removal. The set also gives ascending order regardless of the order in which the arrivals come.

Threading needs some care, because the callback runs on zd's device thread and later arrivals can follow at any time. I call `zdDeinitDevs` right after `zdInitDevs`, before reading the set. Since no device event comes after `zdDeinitDevs` returns, the set can then be read without a lock. Opening a device belongs to zv and asks only that the camera is attached, so it should not depend on the enumeration still running.

A camera may still disappear between the enumeration and the call to `zvCreateDevice`. In that case the handle is NULL and the listing skips that camera, which is correct because it is no longer attached. I count the cameras that were really printed instead of relying on the size of the set, so a listing that ends up empty for this reason is treated like one that was empty from the start.

An empty listing goes through `fail` with "there is no camera attached" and a nonzero status. Exiting with 0 and printing nothing would also be defensible, but someone running `--list` wants a usable index, and silence could be mistaken for a broken tool. It also matches how a snapshot treats a camera that is not there. The listing itself goes to standard output, so that it can be piped or searched without any error text mixed in.

The argument check has to change with this. Today the condition refuses any run without `--output`, which would make `--list` demand a file name that it never uses. The new condition still requires a scenario in both cases, but accepts a missing `--output` when `--list` is set. The message then reads "give --scenario (or set ORVIDA_SIM) and --output or --list; see --help", because the old wording would be wrong for someone who only wants the listing. If both options are given, `--list` wins and no picture is written, which is what its help text promises.

The branch to `listCameras` sits after the scenario has been loaded and before the tool's own call of `zdInitDevs`. After the load, because an unreadable scenario should report its own reason and not claim that there are no cameras. Before `zdInitDevs`, because a second start while an enumeration is running returns -1 and would deliver no arrivals to the new callback. Each path therefore starts the enumeration exactly once.

As an example, take a scenario with one main camera at index 0 that offers YUY2 and MJPG, with MJPG entries of 1280x720 and 640x480. Today, `--scenario FILE --list` ends in `parser.process`, because the option is unknown. With the new code it prints "camera 0: main, MJPG", followed by "  resolution 0: 1280x720" and "  resolution 1: 640x480", and exits with 0. The reader can then pass `--resolution 1` and know that it means 640x480.

Some values fall outside the usual names. A role of -1 prints as "unknown role", and a camera that offers no subtype prints "no format" with no resolution lines, since `zvGetResolutionCountEx` gives 0 for a subtype that is not offered. Such a camera still appears, because hiding it would make its index look free. Each device is released before the next one is opened, so the listing leaves no handles behind.

A test should pin down the example above line by line, and a case where the attached indexes have a gap, since that is where a count-based loop would go wrong. It should also check that a camera without MJPG lists the entries of its lowest subtype, that a scenario without cameras gives a nonzero status with the message on standard error, and that `--list` without a scenario is refused. A run with `--list` and `--output` together should leave no file. The usage comment at the top gains the second form of the command, so that it and `--help` agree.

@@ -3,6 +3,10 @@
 //
 //   zd-snapshot --scenario FILE --output FILE.png [--camera INDEX] [--text TEXT]
 //               [--colour RRGGBB] [--size WIDTHxHEIGHT] [--resolution INDEX]
+//   zd-snapshot --scenario FILE --list
+//
+// --list prints the attached cameras, each with the entries that --resolution can name, and
+// writes no picture.
 #include "winshim.h"
 #include "zd.h"
 #include "zsim.h"
@@ -17,6 +21,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -53,6 +58,87 @@
     // The condition is checked once more after the time runs out, so a condition met on the last
     // pass still counts as success.
     return done();
+}
+
+// Keeps the std::set<int> behind the user pointer equal to the indexes of the attached cameras.
+// Runs on zd's device thread.
+void onDeviceEvent(int kind, int index, int event, void *user)
+{
+    if (kind != ZD_KIND_CAMERA)
+        return;
+    auto *cameras = static_cast<std::set<int> *>(user);
+    if (event == ZD_EVENT_ARRIVAL)
+        cameras->insert(index);
+    else if (event == ZD_EVENT_REMOVAL)
+        cameras->erase(index);
+}
+
+const char *roleName(int role)
+{
+    switch (role) {
+    case ZV_ROLE_MAIN:
+        return "main";
+    case ZV_ROLE_ASSIST:
+        return "assist";
+    case ZV_ROLE_INFRARED:
+        return "infrared";
+    default:
+        return "unknown role";
+    }
+}
+
+const char *subtypeName(int subtype)
+{
+    switch (subtype) {
+    case ZV_SUBTYPE_YUY2:
+        return "YUY2";
+    case ZV_SUBTYPE_MJPG:
+        return "MJPG";
+    case ZV_SUBTYPE_UYVY:
+        return "UYVY";
+    case ZV_SUBTYPE_RGB24:
+        return "RGB24";
+    case ZV_SUBTYPE_H264:
+        return "H264";
+    default:
+        return "no format";
+    }
+}
+
+// The subtype a snapshot is taken in; --resolution counts the entries of its list.
+int pickSubtype(ZvDevice device)
+{
+    const int subtypes = zvGetSubtype(device);
+    // Prefers MJPG; otherwise `subtypes & -subtypes` keeps the lowest set bit, e.g. 0b0101 gives
+    // 0b0001, and 0 stays 0.
+    return (subtypes & ZV_SUBTYPE_MJPG) ? ZV_SUBTYPE_MJPG : (subtypes & -subtypes);
+}
+
+// Prints the attached cameras and their resolution entries; returns the exit status for main.
+int listCameras()
+{
+    // The indexes of the attached cameras may have gaps, so they come from the arrivals that
+    // zdInitDevs reports before it returns. No event comes after zdDeinitDevs, so the set can
+    // then be read without a lock.
+    std::set<int> cameras;
+    zdInitDevs(onDeviceEvent, &cameras);
+    zdDeinitDevs();
+
+    int listed = 0;
+    for (const int camera : cameras) {
+        ZvDevice device = zvCreateDevice(ZV_CLASS_VIDEO, camera);
+        if (!device)
+            continue; // unplugged in the meantime
+        const int subtype = pickSubtype(device);
+        std::printf("camera %d: %s, %s\n", camera, roleName(zvGetDevVantrelType(device)), subtypeName(subtype));
+        const int count = zvGetResolutionCountEx(device, subtype);
+        for (int i = 0; i < count; ++i)
+            std::printf("  resolution %d: %dx%d\n", i, zvGetResolutionWidthEx(device, subtype, i),
+                        zvGetResolutionHeightEx(device, subtype, i));
+        zvReleaseDevice(device);
+        ++listed;
+    }
+    return listed > 0 ? 0 : fail("there is no camera attached");
 }
 
 } // namespace
@@ -74,15 +160,16 @@
     const QCommandLineOption colourOption("colour", "Overlay colour as RRGGBB (default FF0000).", "rgb", "FF0000");
     const QCommandLineOption sizeOption("size", "View size (default 640x480).", "WxH", "640x480");
     const QCommandLineOption resolutionOption("resolution", "Resolution entry to open (default 0).", "index", "0");
+    const QCommandLineOption listOption("list", "List the cameras and their resolution entries; write no picture.");
     parser.addOptions({scenarioOption, outputOption, cameraOption, textOption, colourOption, sizeOption,
-                       resolutionOption});
+                       resolutionOption, listOption});
     parser.process(app);
 
     // An explicit --scenario wins over ORVIDA_SIM.
     const QString scenario =
         parser.isSet(scenarioOption) ? parser.value(scenarioOption) : qEnvironmentVariable("ORVIDA_SIM");
-    if (scenario.isEmpty() || !parser.isSet(outputOption))
-        return fail("give --scenario (or set ORVIDA_SIM) and --output; see --help");
+    if (scenario.isEmpty() || (!parser.isSet(outputOption) && !parser.isSet(listOption)))
+        return fail("give --scenario (or set ORVIDA_SIM) and --output or --list; see --help");
     // Width and height take one to five digits each, e.g. "640x480" gives captures 640 and 480.
     const QRegularExpressionMatch size = QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(parser.value(sizeOption));
     bool colourOk = false;
@@ -104,14 +191,14 @@
         zsimScenarioError(error, sizeof error);
         return fail(QString::fromUtf8(error));
     }
+    // Before zdInitDevs, because the listing runs an enumeration of its own.
+    if (parser.isSet(listOption))
+        return listCameras();
     zdInitDevs(nullptr, nullptr);
     ZvDevice device = zvCreateDevice(ZV_CLASS_VIDEO, camera);
     if (!device)
         return fail(QString("there is no camera %1 attached").arg(camera));
-    const int subtypes = zvGetSubtype(device);
-    // Prefers MJPG; otherwise `subtypes & -subtypes` keeps the lowest set bit, e.g. 0b0110 gives
-    // 0b0010, and 0 stays 0.
-    const int subtype = (subtypes & ZV_SUBTYPE_MJPG) ? ZV_SUBTYPE_MJPG : (subtypes & -subtypes);
+    const int subtype = pickSubtype(device);
 
     // Shown so that it has a native window for the view to draw into and for grab() to capture.
     QWidget host;
